The accessors for the reminder on/off options and for the snooze delay and window placement are harder to read than they should be. Balloon, Popup and OneLine convert between true/false and 1/0 by hand at each read, and Popup's default is an inverted numeric choice that is easy to misread beside Balloon's. The delay and placement accessors bury a one-word difference under the same settings lookup. Make these accessors state just their option and its default, so that a wrong default is easy to spot. Stored values, defaults and results must stay as they are.

Balloon, Popup and OneLine are boolean options, but the code that reads them works in integers. Each getter calls GetInt with a numeric default and then compares the result with 0. In Balloon the default is balloonsSupported ? 1 : 0, and in Popup it is balloonsSupported ? 0 : 1. Apart from the key, the only difference that matters between these two getters is the order of two digits at the end of a wrapped line. The comment in Balloon explains that the defaults are opposites, but the expressions do not say so directly.

The text accessors have a milder form of the same problem. Delay, SetDelay, Window and SetWindow each spell out AppSettings::instance(), the Section argument and the Key conversion. What a reader wants to know is which key is used and what the fallback is, and that is a small part of each statement. SetBalloon and SetPopup repeat the same call and add a conversion through Flag, so the writing side of a boolean has a helper while the reading side has none.

I will give the anonymous namespace a matching pair for booleans, ReadFlag and WriteFlag, and a pair for plain texts, ReadText and WriteText. ReadFlag takes its default as a bool and holds the single conversion to 1 or 0 together with the != 0 test. Popup can then pass !balloonsSupported, which says "the opposite of Balloon" in the language itself. WriteFlag takes over the job of Flag and writes through WriteText, so Flag is no longer needed.

A smaller step would be to keep Flag and add only a reverse helper that turns an integer into a bool. That would still leave the numeric defaults in Balloon and Popup, and those are the part most easily misread. A new boolean method on AppSettings would be another route, but it would widen the interface of a program-wide class for the sake of three options here. Local helpers keep the change private to this code and leave the public signatures of ReminderSettings alone.

Take Popup with balloonsSupported false and no saved key. Today the conditional gives 1, GetInt returns that default, and 1 != 0 makes the result true. With the helper, !balloonsSupported is true, ReadFlag turns it into 1, and the same comparison gives true. If the stored value is 2, GetInt returns 2 and both forms answer true, because I keep the test against 0 and do not compare with 1. On the writing side, SetBalloon(false) passes the string "0" to SetString both before and after.

The text defaults need the same care. Delay must keep "5" as its fallback, and it must still return the stored text without checking that it is a number, since the alert window parses that text itself with DecimalPrefix. Window passes no default at present, and GetString declares an empty QString for that case. ReadText therefore declares the same empty default and hands it on, so Window still returns an empty text when nothing was saved.

The balloon and popup flags must go on being written as strings through SetString, because existing settings files hold that form. I do not want to switch them to an integer write just because the reading side uses GetInt. SetOneLine stays as it is: only the reading of OneLine gains from the shared conversion, and the way that option is stored is not something this work should decide. The existing comments on Balloon and Delay remain true, so they can stay in place.

A test should pin down the defaults first: with an empty settings object, Balloon and Popup must give opposite answers for both values of balloonsSupported, OneLine must be false, Delay must be "5" and Window must be empty. It should also store a nonzero number other than 1 and expect each flag to read as on. Finally, it should call SetBalloon and SetPopup with both values and check the raw strings "1" and "0" through AppSettings, since reading back through the getters alone would not notice a changed stored form.

@@ -21,9 +21,26 @@
     return QString::fromLatin1(key);
 }
 
-QString Flag(bool on)
+QString ReadText(const char *key, const QString &def = {})
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return AppSettings::instance().GetString(Section, Key(key), def);
+}
+
+void WriteText(const char *key, const QString &text)
+{
+    AppSettings::instance().SetString(Section, Key(key), text);
+}
+
+// Any nonzero stored number means on; def is the answer for a key that was never saved.
+bool ReadFlag(const char *key, bool def)
+{
+    return AppSettings::instance().GetInt(Section, Key(key), def ? 1 : 0) != 0;
+}
+
+// Writes the string "1" or "0", the stored form of the balloon and popup flags.
+void WriteFlag(const char *key, bool on)
+{
+    WriteText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -33,24 +50,22 @@
     // Balloon defaults to on when the desktop shows notifications and Popup defaults to the
     // opposite, so with nothing saved exactly one of the two is on; for example, balloonsSupported
     // false gives Balloon off and Popup on.
-    return AppSettings::instance().GetInt(Section, Key(ReminderKeys::Balloon),
-                                          balloonsSupported ? 1 : 0) != 0;
+    return ReadFlag(ReminderKeys::Balloon, balloonsSupported);
 }
 
 bool ReminderSettings::Popup(bool balloonsSupported)
 {
-    return AppSettings::instance().GetInt(Section, Key(ReminderKeys::Popup),
-                                          balloonsSupported ? 0 : 1) != 0;
+    return ReadFlag(ReminderKeys::Popup, !balloonsSupported);
 }
 
 void ReminderSettings::SetBalloon(bool on)
 {
-    AppSettings::instance().SetString(Section, Key(ReminderKeys::Balloon), Flag(on));
+    WriteFlag(ReminderKeys::Balloon, on);
 }
 
 void ReminderSettings::SetPopup(bool on)
 {
-    AppSettings::instance().SetString(Section, Key(ReminderKeys::Popup), Flag(on));
+    WriteFlag(ReminderKeys::Popup, on);
 }
 
 QString ReminderSettings::DefaultSound()
@@ -67,28 +82,27 @@
 {
     // The stored text comes back as it is, not checked as a number; "5" is used only when the key
     // was never saved.
-    return AppSettings::instance().GetString(Section, Key(ReminderKeys::Delay),
-                                             QStringLiteral("5"));
+    return ReadText(ReminderKeys::Delay, QStringLiteral("5"));
 }
 
 void ReminderSettings::SetDelay(const QString &text)
 {
-    AppSettings::instance().SetString(Section, Key(ReminderKeys::Delay), text);
+    WriteText(ReminderKeys::Delay, text);
 }
 
 QString ReminderSettings::Window()
 {
-    return AppSettings::instance().GetString(Section, Key(ReminderKeys::Window));
+    return ReadText(ReminderKeys::Window);
 }
 
 void ReminderSettings::SetWindow(const QString &placement)
 {
-    AppSettings::instance().SetString(Section, Key(ReminderKeys::Window), placement);
+    WriteText(ReminderKeys::Window, placement);
 }
 
 bool ReminderSettings::OneLine()
 {
-    return AppSettings::instance().GetInt(Section, Key(ReminderKeys::OneLine), 0) != 0;
+    return ReadFlag(ReminderKeys::OneLine, false);
 }
 
 void ReminderSettings::SetOneLine(bool on)
